When a check in the database fixture's own tests fails, the output often does not say what went wrong. An environment variable that the fixture failed to set makes the environment test build a string from a null pointer, so the test breaks off without naming the variable. The check that the configuration lies in the test's folder shows only a string position. The configuration test that runs once per password source does not name the source. Make these failures name the variable, the paths and the password source, while what passes today still passes.

EnvironmentPointsIntoTheFolder passes the result of std::getenv straight to the std::string constructor, three times. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. So the test works only while the fixture does its job. The one fault it should catch most clearly, a variable that was never set, is the fault it cannot report.

Take FMDB_TRACE_FILE being unset as an example. Under the present lines the second check never reaches its comparison. With a library that tests for null, an exception about a null string leaves the test body; with another library the process may crash. Either way the output does not say that FMDB_TRACE_FILE is missing, and the password variable and the folder are not checked at all. With the new lines, the second check fails with "FMDB_TRACE_FILE is not set, expected" followed by the quoted trace path, and the remaining checks still run.

I want the null test and the comparison in one place, so I write a small predicate, envIs, that returns a ::testing::AssertionResult. It distinguishes an unset variable from one with the wrong value and puts the variable's name in both messages. The obvious alternative is an ASSERT_NE against nullptr before each comparison. That doubles the lines and stops at the first missing variable, although the three variables are independent and it helps to learn about all of them in one run. Falling back to an empty string for null would avoid the crash, but it would make an unset variable look like an empty one. Those two point to different mistakes in a fixture.

The last check in the same test has a milder form of the problem. It compares the result of rfind with 0u, so a configuration path outside the folder is reported as the largest std::size_t value against 0. If the path were /a/x.ini and the folder /b, the reader would see that huge number and neither path. I keep the comparison exactly as it is, because limiting rfind to position 0 is a correct prefix test, and I only stream the two paths after it. The failure then also says that /a/x.ini is not in /b.

The third gap is in HostServicesReadTheWrittenConfiguration, which takes its password source from GetParam(). PasswordSource is an enum class, and GoogleTest has no names for its values, so a failed case is identified by its index and an unnamed parameter value. Someone reading the output has to count through the ::testing::Values list to learn which source was in use. A SCOPED_TRACE at the top of the body adds a line such as "password source: File" to every check that fails in that body.

I considered two other ways to show the name. A name generator on the instantiation would rename the test cases, and filters may depend on the present names. A PrintTo overload would have to sit in the enum's own namespace to be found, and if it existed in only one source file of a test binary, other files printing the same enum could disagree with it. A function local to this file, used by the trace, has neither problem. Its switch covers all four enumerators, including None, which this suite does not instantiate, so a compiler that warns about unhandled enumerators will point here if another source is added.

The new helper calls std::getenv, as the test already does, but there is no direct include of <cstdlib> among the standard headers at the top. The declaration probably arrives through another header, so I include it explicitly now that a helper depends on it.

No check is dropped or loosened: the same three variables are compared with the same expected values, and the folder comparison is unchanged. What still has to be confirmed by hand is the failing side, because the suite itself stays green either way. Unsetting one variable before the checks should give one failure that names it, and changing an expected value in the configuration test should give three failures, each with its own source name. The trace covers failed checks only; an exception that leaves the body is reported without it, which I accept here.

@@ -2,6 +2,7 @@
 // empty stay out, and the query helpers read the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,23 @@
 // once.
 class DbFixtureTest : public DbFixture, public ::testing::WithParamInterface<PasswordSource> {};
 
+// The enumerator's name, for the message of a failed check: GoogleTest does not know it.
+const char* sourceName(PasswordSource source) {
+    switch (source) {
+        case PasswordSource::Env:
+            return "Env";
+        case PasswordSource::File:
+            return "File";
+        case PasswordSource::Plain:
+            return "Plain";
+        case PasswordSource::None:
+            return "None";
+    }
+    return "unknown";
+}
+
 TEST_P(DbFixtureTest, HostServicesReadTheWrittenConfiguration) {
+    SCOPED_TRACE(std::string("password source: ") + sourceName(GetParam()));
     DbConfig config;
     config.m_ePasswordSource = GetParam();
     config.m_strType = "sybase";
@@ -59,6 +76,19 @@
 
 class DbFixtureUse : public DbFixture {};
 
+// Whether the environment variable name holds expected. An unset variable is a failure of its own
+// that names the variable, since std::getenv() gives null for it and no text can be made of that.
+::testing::AssertionResult envIs(const char* name, const std::string& expected) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return ::testing::AssertionFailure()
+               << name << " is not set, expected \"" << expected << "\"";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << value << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DbFixtureUse, EmptyValuesLeaveTheirKeysOut) {
     DbConfig config;
     config.m_strTimeout.clear();
@@ -79,11 +109,12 @@
 }
 
 TEST_F(DbFixtureUse, EnvironmentPointsIntoTheFolder) {
-    EXPECT_EQ(std::string(std::getenv("FMDB_CONFIG")), configPath());
-    EXPECT_EQ(std::string(std::getenv("FMDB_TRACE_FILE")), tracePath());
-    EXPECT_EQ(std::string(std::getenv(kPasswordEnv)), config().m_strPassword);
+    EXPECT_TRUE(envIs("FMDB_CONFIG", configPath()));
+    EXPECT_TRUE(envIs("FMDB_TRACE_FILE", tracePath()));
+    EXPECT_TRUE(envIs(kPasswordEnv, config().m_strPassword));
     // rfind() limited to position 0 yields 0 only when the path starts with the folder.
-    EXPECT_EQ(configPath().rfind(dir().path(), 0), 0u);
+    EXPECT_EQ(configPath().rfind(dir().path(), 0), 0u)
+        << configPath() << " is not in " << dir().path();
 }
 
 TEST_F(DbFixtureUse, QueryHelpersReadValuesRowsAndNulls) {
